ScoresMatchTheReference checks arc and relation log-probabilities only for a sentence scored alone, and reads relation scores only through dependent_scores. The scoring that several sentences share, in score_batch and BiaffineRelationScores::with_trees, is never compared with the reference numbers, and neither is arc_scores. A small error there shows up only if it changes a parse. The test should hold the shared scoring of the scored edge sentences to the same reference values and the same tolerance as scoring alone, cover queries for lists of arcs, and say in a failure which sentence and which way of scoring was wrong.

The score test loads the edge fixture, builds an Impl for the model under test, and walks the entries under "scores". For each entry it encodes one sentence, calls arc_log_probabilities with no padding mask, builds a scorer with relation_scores, and compares both results with the reference within 1e-4. So the numbers it checks always come from one sentence on its own.

A bulk parse probably does not take that route. Impl declares score_batch, which scores arcs in padded chunks, and BiaffineRelationScores declares with_trees, which sends the tree arcs of several sentences through shared products and keeps the results for the first query of a decode. The present test calls neither of them. It also never calls arc_scores, because its only relation query is dependent_scores.

The file does exercise process_bulk, as its opening comment says, but that comparison is about parses. A parse is the outcome of a maximisation, so it hides a good deal: a score that is off by a hundredth usually leaves the same head and the same relation on top. A wrong mask or a row taken from a neighbouring sentence could therefore shift scores and stay unnoticed until some close decision flips. When it does flip, the failure names a parse and not the computation that went wrong.

The reference numbers needed for a stricter check are already in the fixture. Every entry carries the full arc table and the full relation table of its sentence, root row included. Nothing new has to be generated; the same tables only have to be compared with a second set of native scores. I keep the existing checks on the sentence scored alone and put the shared ones beside them, against the same entries.

One alternative is to compare the shared scores with the scores computed alone, without the fixture. That is weaker, since two routes can agree and both be wrong, and it would need a tolerance of its own. Another is a separate test for the shared route, but it would load the model and encode the same sentences again. Doing both in one test reuses the encoded rows, and a failure that says "alone" or "batched" tells the two routes apart at once.

The batch has to exist before the comparison loop, so the test first collects the words, the encoded rows and a tree for each entry. score_batch takes encoded rows with the leading dimension of size 1, while with_trees takes them without it, so I keep both forms. The trees come from the reference parses under "models" for the same model, indexed by the entry's "sentence" value. The edge parse test reads its sentences and its parses from these same two parts of the fixture, so the index fits both lists.

A tree for with_trees needs a head for every position, and the root's own entry is ignored. I start each tree with 0 and append the heads of the words. Take a three-word sentence whose reference heads are 2, 0 and 2. Its tree is 0, 2, 0, 2, and the arcs computed ahead are 1 from 2, 2 from 0 and 3 from 2.

For arc_scores I ask each scorer two questions. The first is for the arcs of the reference tree, which the batched scorer already holds. The second is for every word under the root. In the example only word 2 is held with head 0, so words 1 and 3 must be computed afresh. If a scorer returned held values without looking at the head, the first question would pass, and the second would very probably fail. The scorer built for a sentence alone gets the same two questions, which gives arc_scores a reference check there too.

The layouts of the two queries differ, and the checks have to respect that. dependent_scores returns one row per head, so with 40 labels, relation 5 under head 2 sits at index 85. arc_scores returns one row per requested arc, so in the example relation 5 of the arc from 2 to 1, which is the first arc asked for, sits at index 5. Today only the first of these values is read, and only from a scorer made for one sentence. With the new checks both are compared with the same reference number, from both kinds of scorer.

Because the same comparison is now needed several times, I move it into small helpers: one for an arc score, one for a row of relation scores, and one for the two arc lists. The arc helper keeps the rule that a null reference entry demands negative infinity. This matters more for the padded route, where a mistake in masking could leave a finite value in place of an infinite one. The row helper first asserts that the returned vector is long enough, so a result that is too short fails cleanly and is not read past its end.

The tolerance stays at 1e-4 and gets one name, so both routes are held to the same bound. Padding and larger products may round differently in the last bits of a float, and I expect that effect to be well below 1e-4 for log-probabilities of ordinary size. Loosening the bound for the shared route would defeat the purpose, because that route is the one lacking a numeric check.

The existing assertions remain. The number of arc rows is still compared with the reference table, and the label count is still compared with each reference row. Around them I add that score_batch and with_trees return one result per entry, that a batched arc tensor has the same shape as the one computed alone, and that the two scorers agree on the number of labels. These are asserted and not merely expected, because the loops index with those sizes.

The limits should be clear. The sentences are still encoded one at a time, so this test pins scoring and not batched encoding, which the parse comparisons through process_bulk probably exercise. How much padding occurs depends on the lengths of the scored edge sentences and on how score_batch forms its chunks. I also rely on score_batch returning its results in input order. Its declaration takes the encoded rows and the sentences as parallel lists, and a result in another order would fail the shape or the value checks.

Failure messages need attention as well. Today an arc failure prints only the dependent and the head, and a relation failure prints no position at all. With two routes and several sentences, that would leave the reader guessing. Each label therefore carries the position of the sentence among the scored entries, the arc, and the word "alone" or "batched", and a relation mismatch adds the relation index. The comments at the top of the file and above the test have to mention the shared scoring too.

@@ -1,8 +1,13 @@
 // Native parses against the PyTorch reference parser, through parse(),
 // process() and process_bulk(), on hand-written sentences, on a treebank
-// subset for every model and on the whole EWT dev treebank for two models.
-
+// subset for every model and on the whole EWT dev treebank for two models;
+// and the scores behind the parses, of sentences alone and batched.
+
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,51 @@
     found = cache.emplace(name, detail::load_json(depparse_fixture(name))).first;
   }
   return found->second;
+}
+
+// Native scores may differ from the reference's by rounding, but by no more than this.
+constexpr double kScoreTolerance = 1e-4;
+
+// A null reference entry requires the native score to be negative infinity, since JSON cannot hold
+// infinities.
+void expect_arc_score(double got, const detail::JsonValue& want, const std::string& label) {
+  if (want.is_null()) {
+    EXPECT_TRUE(std::isinf(got) && got < 0) << label << ": " << got;
+  } else {
+    EXPECT_NEAR(got, want.as_number(), kScoreTolerance) << label;
+  }
+}
+
+// Compares row `row` of the row-major table `got` with the reference's relation scores of one arc.
+void expect_relation_scores(const std::vector<float>& got, std::size_t row,
+                            const detail::JsonValue& want, const std::string& label) {
+  const auto& want_row = want.as_array();
+  const std::size_t labels = want_row.size();
+  ASSERT_LE((row + 1) * labels, got.size()) << label;
+  for (std::size_t r = 0; r < labels; ++r) {
+    EXPECT_NEAR(got[row * labels + r], want_row[r].as_number(), kScoreTolerance)
+        << label << " relation " << r;
+  }
+}
+
+// Asks for the arcs of `tree`, which a batched scorer holds already, and then for every word under
+// the root, which it mostly has to compute.
+void expect_arc_lists(const detail::RelationScores& scorer, const detail::JsonValue::Array& want,
+                      const std::vector<std::int64_t>& tree, const std::string& label) {
+  std::vector<std::int64_t> dependents;
+  for (std::size_t d = 1; d < tree.size(); ++d) {
+    dependents.push_back(static_cast<std::int64_t>(d));
+  }
+  const std::vector<std::int64_t> tree_heads(tree.begin() + 1, tree.end());
+  const std::vector<std::int64_t> root_heads(dependents.size(), 0);
+  for (const auto& heads : {tree_heads, root_heads}) {
+    const std::vector<float> got = scorer.arc_scores(dependents, heads);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      expect_relation_scores(got, i, want[dependents[i]].as_array()[heads[i]],
+                             label + " listed arc " + std::to_string(dependents[i]) + " " +
+                                 std::to_string(heads[i]));
+    }
+  }
 }
 
 // The parameter is a model directory name under "models/".
@@ -175,45 +225,68 @@
 }
 
 // The scores behind the parses: arc and relation log-probabilities of the
-// first edge sentences, root row included, against the reference's.
+// first edge sentences, root row included, against the reference's. Each
+// sentence is scored alone and again together with the others.
 TEST_P(DepparseReference, ScoresMatchTheReference) {
   const detail::JsonValue& edge = fixture_json("edge.json");
   const auto sentences = test::json_sentences(edge.at("sentences"));
   const DepparsePlan::Impl impl(depparse_fixture("models/" + std::string(GetParam())), false);
   // Keeps the tensor work below free of autograd tracking.
   c10::InferenceMode guard;
-  for (const auto& entry : edge.at("scores").at(GetParam()).as_array()) {
-    const auto& words = sentences.at(static_cast<std::size_t>(entry.at("sentence").as_integer()));
-    const at::Tensor encoded = impl.encode_sentence(words, nullptr, nullptr);
+  const std::vector<Parse> parses = test::reference_parses(edge.at("models").at(GetParam()));
+  const auto& entries = edge.at("scores").at(GetParam()).as_array();
+  std::vector<std::vector<DepparseWord>> batch;
+  std::vector<at::Tensor> encoded;
+  std::vector<at::Tensor> rows;
+  std::vector<std::vector<std::int64_t>> trees;
+  for (const auto& entry : entries) {
+    const auto s = static_cast<std::size_t>(entry.at("sentence").as_integer());
+    batch.push_back(sentences.at(s));
+    encoded.push_back(impl.encode_sentence(batch.back(), nullptr, nullptr));
+    // squeeze(0) drops the batch dimension before scoring relations.
+    rows.push_back(encoded.back().squeeze(0));
+    // A tree has a head for every position; the root's own entry is ignored.
+    auto& tree = trees.emplace_back();
+    tree.push_back(0);
+    for (const DepparsePrediction& word : parses.at(s)) {
+      tree.push_back(word.head);
+    }
+  }
+  const std::vector<at::Tensor> batched_arcs = impl.score_batch(encoded, batch);
+  const std::vector<detail::BiaffineRelationScores> batched_scorers =
+      detail::BiaffineRelationScores::with_trees(impl.relation_weights, rows, trees);
+  ASSERT_EQ(batched_arcs.size(), entries.size());
+  ASSERT_EQ(batched_scorers.size(), entries.size());
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const auto& entry = entries[e];
     // The result is indexed [0][dependent][head]; dimension 1 counts the root row too, matching
     // the reference's rows.
-    const at::Tensor arcs = impl.arc_log_probabilities(encoded, nullptr);
-    // squeeze(0) drops the batch dimension before scoring relations.
-    const detail::BiaffineRelationScores scorer = impl.relation_scores(encoded.squeeze(0));
+    const at::Tensor arcs = impl.arc_log_probabilities(encoded[e], nullptr);
+    const detail::BiaffineRelationScores scorer = impl.relation_scores(rows[e]);
     const auto& want_arcs = entry.at("arcs").as_array();
     const auto& want_relations = entry.at("relations").as_array();
     ASSERT_EQ(arcs.size(1), static_cast<std::int64_t>(want_arcs.size()));
+    ASSERT_TRUE(batched_arcs[e].sizes() == arcs.sizes());
     const auto labels = static_cast<std::int64_t>(scorer.labels());
+    ASSERT_EQ(batched_scorers[e].labels(), scorer.labels());
+    const std::string sentence = "scored sentence " + std::to_string(e);
+    expect_arc_lists(scorer, want_relations, trees[e], sentence + " alone");
+    expect_arc_lists(batched_scorers[e], want_relations, trees[e], sentence + " batched");
     for (std::int64_t d = 0; d < arcs.size(1); ++d) {
       // The scores of dependent `d` are laid out head by head, so relation `r` under head `h` sits
       // at h * labels + r.
       const std::vector<float> relations = scorer.dependent_scores(d);
+      const std::vector<float> batched_relations = batched_scorers[e].dependent_scores(d);
       for (std::int64_t h = 0; h < arcs.size(2); ++h) {
         const auto& want = want_arcs[d].as_array()[h];
-        const double got = arcs[0][d][h].item<double>();
-        // A null reference entry requires the native score to be negative infinity, since JSON
-        // cannot hold infinities.
-        if (want.is_null()) {
-          EXPECT_TRUE(std::isinf(got) && got < 0) << d << " " << h;
-        } else {
-          EXPECT_NEAR(got, want.as_number(), 1e-4) << d << " " << h;
-        }
-        const auto& want_row = want_relations[d].as_array()[h].as_array();
-        ASSERT_EQ(labels, static_cast<std::int64_t>(want_row.size()));
-        for (std::int64_t r = 0; r < labels; ++r) {
-          EXPECT_NEAR(relations[static_cast<std::size_t>(h * labels + r)],
-                      want_row[static_cast<std::size_t>(r)].as_number(), 1e-4);
-        }
+        const std::string arc = sentence + " arc " + std::to_string(d) + " " + std::to_string(h);
+        expect_arc_score(arcs[0][d][h].item<double>(), want, arc + " alone");
+        expect_arc_score(batched_arcs[e][0][d][h].item<double>(), want, arc + " batched");
+        const auto& want_row = want_relations[d].as_array()[h];
+        ASSERT_EQ(labels, static_cast<std::int64_t>(want_row.as_array().size()));
+        const auto row = static_cast<std::size_t>(h);
+        expect_relation_scores(relations, row, want_row, arc + " alone");
+        expect_relation_scores(batched_relations, row, want_row, arc + " batched");
       }
     }
   }
